Making a moving body static for a while and then dynamic or kinematic again leaves it at rest, and a velocity set while the body is static is lost as well. A game that pins a body for a moment should get its motion back afterwards. When the body leaves the static type, it should move with the velocity it had before, or with the one set in the meantime.

Today setBodyType stores the new type and, when a system is bound, calls applyBodySettings. Nothing there deals with velocity. Box2D sets a body's linear velocity to zero when the body becomes static, and SetLinearVelocity returns without effect on a static body. So once a bound body has been static, no velocity is left in Box2D to return to. The component does hold velocity_, which setVelocity writes before it calls the body, but setBodyType never uses it when the type changes back.

Take a bound dynamic body whose last setVelocity was {5, 0} and which contacts have slowed to {3, 0}. With the present lines, switching it to Static and then to Dynamic leaves the body at {0, 0}, while velocity_ still says {5, 0}. With the new lines, the switch to Static first copies {3, 0} into velocity_, and the switch to Dynamic sets {3, 0} on the body. In a second case the body is already static and receives setVelocity({2, -1}). Today Box2D drops that value and a later switch to Dynamic gives {0, 0}; afterwards it gives {2, -1}.

The order around applyBodySettings matters. The velocity has to be read before that call, because the type change clears it, and it has to be set after the call, because a body that is still static would ignore it. This relies on applyBodySettings changing the Box2D type at once, which is probably so but still has to be checked. For the second half I call setVelocity(velocity_) instead of the body directly, so the restored value goes through the same clamp as any other and the case without a body needs no separate branch. Reusing velocity_ also avoids a new member, since setVelocity already keeps it current while the body is static.

Both steps run only when the type crosses the static boundary. Dynamic to Kinematic and back changes no velocity here, and setting Static twice must not read the velocity a second time, because that would overwrite the kept value with the static body's zero. The players and projectiles set Dynamic, which is already the default type, so they see no difference. A caller that uses Static to stop a body for good will notice the change: it now has to call setVelocity({0, 0}) as well, and that zero is respected when the body leaves Static. Only linear velocity is kept, so any spin the body had is still lost.

A test should step once so that the body is bound, then check both sequences above, a repeated Static call, and a zero velocity set while static. It should also switch between Dynamic and Kinematic and expect the velocity to be unchanged. Disabling a body while it is static deserves a look too: if removeBody saves the body's velocity into the component, it could replace the kept value with zero. The comment at the top describes where velocity is kept, so it needs to mention the static case.

@@ -2,6 +2,8 @@
  * Holds a body's settings and passes them on to its Box2D body while there is one. Enabling
  * registers the component with the PhysicsSystem; disabling or destroying it takes it out again.
  * Without a bound body, velocity is kept in the component and position comes from the object.
+ * A static body's velocity is kept in the component too, since Box2D holds none for it; the body
+ * gets it when it becomes dynamic or kinematic again.
  * movePosition only records a target, whereas teleport moves object and body at once.
  */
 #include "platform/physics/rigidbody2d.h"
@@ -34,8 +36,19 @@
 }
 
 void Rigidbody2D::setBodyType(BodyType type) {
+    const bool wasStatic = type_ == BodyType::Static;
+    const bool isStatic = type == BodyType::Static;
+    // Box2D zeroes the velocity of a body that becomes static, so it is saved before the type
+    // changes. velocity() reads the body while there is one, which includes what contacts did to
+    // it. A body that is static already must not be read: that would overwrite the kept value.
+    if (isStatic && !wasStatic) velocity_ = velocity();
+
     type_ = type;
     if (binding_.system) binding_.system->applyBodySettings(*this);
+
+    // Only now can the body take a velocity again: the one it had before it became static, or the
+    // last one set since.
+    if (wasStatic && !isStatic) setVelocity(velocity_);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
@@ -58,6 +71,8 @@
     // change. The finite check has to come first, because std::clamp lets NaN through.
     velocity = {std::clamp(velocity.x, -kMaxSpeed, kMaxSpeed),
                 std::clamp(velocity.y, -kMaxSpeed, kMaxSpeed)};
+    // Kept here as well as in the body: Box2D ignores a velocity given to a static body, and
+    // setBodyType hands this one over when the body stops being static.
     velocity_ = velocity;
     if (binding_.body) binding_.body->SetLinearVelocity({velocity.x, velocity.y});
 }
